When the host refuses a pipeline register's location, legalize_pipe_regs only looks for another one along eight rays from that point. If the host refuses every point on those rays, the search ends in an assertion failure, even when the grid still has locations the host would accept. Such a register should instead move to an accepted location between the rays, taking the nearest ring first. A register that finds a location on a ray today must keep getting that same location. The assertion should still fail when the grid offers no accepted location at all.

legalize_pipe_regs goes through the recorded registers stage by stage and leaves alone each one whose own location the host accepts. For a refused register it steps outward, and at each distance it tries eight points, one per entry of RING_DIRECTIONS. At distance 1 those eight points are the whole ring around the register. At distance 2 the ring has 16 points and only 8 of them are tried, and the untried share grows with every further step.

The search gives up when distance + 1 has reached both m_nx and m_ny, because the assertion then fails. That limit is right for the rays, since one step further from a point inside the grid is outside it in every direction. It says nothing about the points between the rays, though. A legal location one column over and two rows up is never considered, so the assertion can fail on a grid that still has room.

Take an 8 by 8 grid with a register refused at (5, 5), where the host accepts only (6, 7). The present loop tries the eight rays at distances 1 to 7 and finds nothing, because (6, 7) is offset by 1 in x and 2 in y and so lies on no ray. At distance 7 the value of distance + 1 is 8, which is below neither dimension, and the assertion fails. With the new search, the same point in the loop turns to the locations between the rays. The first point it tries there is (6, 7), and the register moves to it.

The obvious alternative is to walk the complete ring at every distance, so that an off-ray point at distance 2 beats a ray point at distance 3. That would give shorter moves, but it would also change where registers land in designs that legalize without trouble now. I prefer to search between the rays only after the rays are exhausted. Suppose the host accepts both (6, 7) and (5, 0) in the example above: the register goes to (5, 0) today, and it still does afterwards. The price is that the nearer (6, 7) is passed over, which I accept in order to keep existing placements stable.

For the points between the rays I want each one visited once and no ray point asked about again. On the ring at a given distance, such a point has one coordinate offset by the full distance and the other by something from 1 to distance - 1. Looping over that smaller offset, the four sign combinations and the two ways to assign the offsets gives 8 * (distance - 1) points. Together with the 8 ray points this makes the full ring of 8 * distance. Starting with the smallest offset also means that, within a ring, points with less total displacement come first.

The helper can live in the anonymous namespace, because it needs no state of the class beyond the acceptance test. I pass that test in as a callable, and legalize_pipe_regs supplies a lambda around is_acceptable_location. That is the same check the rays use, so a point off the grid is rejected in the same way in both searches. The helper takes the current distance as its upper bound, and at that moment this distance is large enough to reach every grid location from a starting point inside the grid.

Very small grids need a look. On a 2 by 2 grid the limit is reached at distance 1, where the rays already cover the whole ring. The helper starts at distance 2, so its loop does not run, it returns false and the assertion fails as it does now. On a grid of 4 by 20 the rays run on to distance 19 because only one dimension has to be larger, and the helper gets the same bound.

Moving a register is now needed in two places: the debug message, the new x and y, and set_location when the node already exists. I put these into one local lambda so that both searches report and record a move identically. A register without a node still only has its recorded location changed. The assertion keeps its text, but it now tests whether the second search found anything, and it comes before the move, so the initial -1 values are not meant to reach a register.

One thing still has to be checked outside this function. A location between the rays can be far from the original one, and the distance the clock period allows between registers is probably not re-examined after legalization. The rays can already move a register just as far, so this is not a new kind of risk, and a long hop is better than stopping the flow.

A test should pin down the (6, 7) case on the 8 by 8 grid, and the case with (5, 0) also accepted, where the ray location must win. It should also include a host that refuses everything, which must still fail the assertion. A register with a node should be checked for its chip map location as well as its recorded x and y. Finally, accepting only (6, 7) and (7, 6) should yield (6, 7), which fixes the order inside a ring.

@@ -28,6 +28,32 @@
 
 // The ring search around a refused place, in this order at each distance.
 constexpr int RING_DIRECTIONS[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The four quadrants between the rays, in the order they are tried.
+constexpr int QUADRANTS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The first accepted point that lies on none of the eight rays from the center, on the rings from
+// distance 2 (ring 1 is all rays) to max_distance. On a ring, the points nearest the straight rays
+// come first. The outputs are written only when a point is found.
+template <typename ACCEPTS>
+bool find_place_between_rays(int center_x, int center_y, int max_distance, const ACCEPTS& accepts, int* x, int* y)
+{
+    for (int distance = 2; distance <= max_distance; ++distance) {
+        for (int offset = 1; offset < distance; ++offset) {
+            for (const auto& quadrant : QUADRANTS) {
+                const int points[2][2] = {{center_x + quadrant[0] * offset, center_y + quadrant[1] * distance},
+                                          {center_x + quadrant[0] * distance, center_y + quadrant[1] * offset}};
+                for (const auto& point : points) {
+                    if (!accepts(point[0], point[1])) continue;
+                    *x = point[0];
+                    *y = point[1];
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,32 +222,42 @@
 // Covers stages 0 to m_pipe_stage - 1 that exist in m_pipe_regs. A refused register is moved to
 // the first accepted point on eight rays at distance 1, then 2, and so on. From a refused (5, 5)
 // the tries are (5, 6), (5, 4), (6, 5), (4, 5), (6, 6), (6, 4), (4, 6), (4, 4), then (5, 7) and
-// onward. Only points on those rays are tried, not the whole ring.
+// onward. Only when the rays hold no accepted point are the points between them tried, nearest
+// ring first: (6, 7), (7, 6), (6, 3), (7, 4) and onward.
 void MORV_PIPE_ASYNC::legalize_pipe_regs()
 {
     for (size_t stage = 0; stage < static_cast<size_t>(m_pipe_stage) && stage < m_pipe_regs.size(); ++stage) {
         for (PIPE_REG& reg : m_pipe_regs[stage]) {
             if (m_fsyn_api->can_lcell_go_to_location(reg.x, reg.y)) continue;
+            const auto move_to = [this, &reg](int x, int y) {
+                MORV_DEBUG_STREAM::print(
+                    100, "legalize_pipe_regs(): adjusting pipeline register from (%d %d) to (%d %d)", reg.x, reg.y, x,
+                    y);
+                reg.x = x;
+                reg.y = y;
+                // A register whose node is not yet made only has its recorded place changed.
+                if (reg.node != nullptr) set_location(reg.node, x, y);
+            };
             bool moved = false;
             for (int distance = 1; !moved; ++distance) {
                 for (const auto& direction : RING_DIRECTIONS) {
                     const int x = reg.x + direction[0] * distance;
                     const int y = reg.y + direction[1] * distance;
                     if (!is_acceptable_location(x, y)) continue;
-                    MORV_DEBUG_STREAM::print(
-                        100, "legalize_pipe_regs(): adjusting pipeline register from (%d %d) to (%d %d)", reg.x, reg.y,
-                        x, y);
-                    reg.x = x;
-                    reg.y = y;
-                    // A register whose node is not yet made only has its recorded place changed.
-                    if (reg.node != nullptr) set_location(reg.node, x, y);
+                    move_to(x, y);
                     moved = true;
                     break;
                 }
-                // While nothing is found, the search goes on until distance + 1 reaches both m_nx
-                // and m_ny, where the assertion fails.
-                MORV_ASSERT_TEXT(moved || distance + 1 < m_nx || distance + 1 < m_ny,
-                                 "(distance < m_nx) || (distance < m_ny)");
+                // While nothing is found, the rays are followed until distance + 1 reaches both
+                // m_nx and m_ny. Then the points between the rays are tried, and the assertion
+                // fails when none of them is accepted either.
+                if (moved || distance + 1 < m_nx || distance + 1 < m_ny) continue;
+                int x = -1;
+                int y = -1;
+                const auto accepts = [this](int px, int py) { return is_acceptable_location(px, py); };
+                moved = find_place_between_rays(reg.x, reg.y, distance, accepts, &x, &y);
+                MORV_ASSERT_TEXT(moved, "(distance < m_nx) || (distance < m_ny)");
+                move_to(x, y);
             }
         }
     }
